While the route info screen draws its page of rows, it holds the navigation data lock (RES_NAV_DATA) from the first row to the last. That hold covers the text drawing, the formatting and the position lookup for the live leg. Any other task that needs the navigation data has to wait for a screen to finish painting.

Please hold the lock only for as long as it takes to read the waypoint data the page needs. The screen must look the same as today: the same rows, names, legs and positions, including the boat's row with its live leg.

T_NAV_vRouteInfoRender takes RES_NAV_DATA just before its row loop and gives it back just after. Everything in the loop happens under that lock: looking up each waypoint, drawing its name, formatting and drawing each leg, and working out the live leg for the boat's row. The lock is needed because T_NAV_pGetWaypoint returns a pointer to a waypoint record, and the record must not change while its name or point is read. Nothing else in the loop needs that protection.

The cost falls on other tasks. A full page means eight names and up to eight legs, each with a distance and a bearing, all drawn while the navigation data is locked. Drawing text is far slower than copying a short name. The length of the hold therefore depends on the fonts and the number of rows, not on the amount of navigation data read.

The boat's row makes it worse. RI_bLiveLeg calls H_DATABASE_bFetchPair twice, and every database operation runs under its own mutex, RES_DATABASE. Today that mutex is taken while RES_NAV_DATA is already held, so a wait for the database also lengthens the wait for the navigation data. The only thing the live leg needs from the navigation data is the position of the route's first point.

So I split the work into reading and drawing. A small RI_PAGE record holds what the page shows: for each row, whether it is the boat, its name if the waypoint exists, and its stored leg if there is one. It also holds the first point's position. RI_vReadPage fills this record under the lock. The render function then releases the lock and draws from the copy.

The obvious alternative is to lock and unlock around each T_NAV_pGetWaypoint call inside the existing loop. That shortens each hold, but it takes the lock up to eight times per page, and the waypoint data could change between two rows. One page could then mix names from before and after a change. A single short hold keeps every waypoint detail on the page from one moment, which the present code also guarantees.

Another option is to copy whole WAYPOINT records. I prefer to copy only the name and, for the boat's row, the point. Those are the only fields this screen uses, and the copy stays small enough to sit on the stack. The name buffer takes its size from the sName field itself, so NAV_EDIT_vName still receives the same number of bytes as now.

The stored legs come from s_RteInfo, which mutex 10 guards, and the render function runs under the caller's hold of that mutex. Strictly, they could be read after RES_NAV_DATA is released. I still copy them in RI_vReadPage, because that keeps all the decisions about which rows and legs exist in one place. The extra cost is two doubles per row.

The rules for which rows appear carry over without change. The page starts at nRteTop, stops at eight rows or at the route's count, and treats a negative index as the boat. A leg is kept only when a next point exists and the index is below nLegs, so the last point still has no leg line. A waypoint that cannot be found still leaves its name blank, while its stored leg is still drawn.

The boat's row needs some care. RI_bLiveLeg currently refuses an empty route and a missing first waypoint itself, by calling RI_u32Points and looking the waypoint up. Since the lookup has to happen under the lock, those two checks move into RI_vReadPage, which sets bFirst only when the first point was really found. RI_bLiveLeg then receives that point and is left with the question of whether the boat's position is valid. With an empty route, the boat's row still appears without a leg.

Take a route of three points with two stored legs and nRteTop at -1. Today the loop draws the current position at y 340 and the live leg at y 324. The first point follows at 308 with its leg at 292, the second at 276 with its leg at 260, and the third at 244 without a leg, all under RES_NAV_DATA. Afterwards the same texts land at the same heights, but the hold covers only four waypoint lookups: one for the first point's position and three for the names.

Now take a route of twenty points with nineteen stored legs and nRteTop at 5. Both versions show points 5 to 12, each with its leg, at name heights from 340 down to 116. Today the lock spans eight names and eight legs being drawn. Afterwards it spans eight lookups, eight name copies and eight pairs of numbers, and all the drawing comes after the unlock.

One consequence is that a waypoint may be renamed or moved between the copy and the end of the drawing. The page then shows the state at the moment of the copy, and the next time the screen is drawn it picks up the change. That is no worse than today, where the same change would wait for the lock and also appear only on the next draw. No pointer into the navigation data is used after the unlock.

The drawing and formatting helpers now run without RES_NAV_DATA held. The distance formatter is documented as keeping no state, and so is the navigation library. NAV_EDIT_dShownBearing probably reads the variation from the settings database, which has its own lock. It is still worth checking that none of the NAV_EDIT helpers quietly relies on the caller holding the navigation data lock.

A test should render the screen for the two routes above, for an empty route and for a route with a missing waypoint, and compare the pixels with today's output. It should also cover the boat's row with and without a valid position. To pin down the purpose itself, a test could check from a drawing or database hook that RES_NAV_DATA has no owner while the rows are painted, for example with L_MUTEX_GetOwnerTaskID.

@@ -1,6 +1,8 @@
 // The route info screen (state 9): the route's legs with distance and
 // bearing, a page of eight rows, and the title band the older editor screens
-// share.
+// share. A page is first copied under RES_NAV_DATA and then drawn from the
+// copy, so that no other task waits for the navigation data while text is
+// drawn.
 
 #include <stdio.h>
 #include <string.h>
@@ -23,15 +25,60 @@
 // A page of route info holds eight rows.
 constexpr S32 RI_ROWS = 8;
 
+// One row as it is drawn: the waypoint's name and the stored leg below it.
+struct RI_ROW {
+  BOOLEAN bBoat;   // the boat's current position, not a route point
+  BOOLEAN bNamed;  // FALSE when the point's waypoint does not exist
+  BOOLEAN bLeg;    // a stored leg leads on to the next point
+  char sName[sizeof(WAYPOINT::sName)];
+  double dDistance;
+  double dBearing;
+};
+
+struct RI_PAGE {
+  S32 nRows;
+  RI_ROW aRows[RI_ROWS];
+  BOOLEAN bFirst;  // ptFirst holds the route's first point, for the live leg
+  POINT ptFirst;
+};
+
 // The count is clamped to the point array's bound, as in the editor.
 U32 RI_u32Points(void) {
   const U32 n = s_RteInfo.Route.nCount;
   return n > NAV_MAX_ROUTE_POINTS ? NAV_MAX_ROUTE_POINTS : n;
 }
 
-void RI_vPointName(BITMAP* pBitmap, U32 k, S32 y) {
-  const WAYPOINT* p = T_NAV_pGetWaypoint(s_RteInfo.Route.anWaypoint[k]);
-  if (p != nullptr) NAV_EDIT_vName(pBitmap, 296, y, p->sName, sizeof p->sName);
+// Copies the page's rows into a cleared *pPage, and with the boat's row the
+// first point's position. The caller holds RES_NAV_DATA; the waypoint records
+// are read only here.
+void RI_vReadPage(RI_PAGE* pPage, U32 count) {
+  const NAV_RTE_INFO& s = s_RteInfo;
+  for (S32 row = 0; row < RI_ROWS; row++) {
+    const S32 k = s.nRteTop + row;
+    if (k >= (S32)count) break;
+    RI_ROW& r = pPage->aRows[pPage->nRows++];
+    if (k < 0) {
+      r.bBoat = TRUE;
+      const WAYPOINT* pFirst = count > 0 ? T_NAV_pGetWaypoint(s.Route.anWaypoint[0]) : nullptr;
+      if (pFirst != nullptr) {
+        pPage->ptFirst = pFirst->pt;
+        pPage->bFirst = TRUE;
+      }
+      continue;
+    }
+    const WAYPOINT* p = T_NAV_pGetWaypoint(s.Route.anWaypoint[k]);
+    if (p != nullptr) {
+      memcpy(r.sName, p->sName, sizeof r.sName);
+      r.bNamed = TRUE;
+    }
+    // Point k's leg to point k+1 is shown only when a next point and a stored leg exist, so the
+    // last point has no leg line.
+    if (k + 1 < (S32)count && (U32)k < s.nLegs) {
+      r.dDistance = s.fDTG[k];
+      r.dBearing = s.fBRG[k];
+      r.bLeg = TRUE;
+    }
+  }
 }
 
 // A leg's distance with the units the formatter settled on, ending at x 595,
@@ -54,28 +101,26 @@
   NAV_EDIT_vInkRight(pBitmap, 665, y, pFont, line);
 }
 
-// The leg from the boat to the route's first point; FALSE without a valid
-// position or a first point.
-BOOLEAN RI_bLiveLeg(double* pdDistance, double* pdBearing) {
+// The leg from the boat to the route's first point, given as pTo; FALSE
+// without a valid position.
+BOOLEAN RI_bLiveLeg(const POINT* pTo, double* pdDistance, double* pdBearing) {
   DB_DATA_TYPE y, x, lat, lon;
   BOOLEAN bMetres = FALSE, bDegrees = FALSE;
-  // A live leg needs a first point and both position pairs, the metric pair from ILAT/ILON and the
-  // degree pair from ILTD/ILND, each fetched with its flag set.
-  if (RI_u32Points() == 0 || !H_DATABASE_bFetchPair(FCID("ILAT"), FCID("ILON"), &y, &x, &bMetres) ||
+  // A live leg needs both position pairs, the metric pair from ILAT/ILON and the degree pair from
+  // ILTD/ILND, each fetched with its flag set.
+  if (!H_DATABASE_bFetchPair(FCID("ILAT"), FCID("ILON"), &y, &x, &bMetres) ||
       !H_DATABASE_bFetchPair(FCID("ILTD"), FCID("ILND"), &lat, &lon, &bDegrees) || !bMetres || !bDegrees) {
     return FALSE;
   }
-  const WAYPOINT* pTo = T_NAV_pGetWaypoint(s_RteInfo.Route.anWaypoint[0]);
-  if (pTo == nullptr) return FALSE;
   // The metric position is built as x from the longitude value and y from the latitude value.
   const POINT from = {x.s32Val, y.s32Val};
   double bearing = 0, distance = 0;
   // The bearing is taken on the metric plane; the distance is then computed on degree positions
   // along that bearing.
-  nv_RouteAngle(&from, &pTo->pt, &bearing);
+  nv_RouteAngle(&from, pTo, &bearing);
   const POSITION fromDeg = {lat.fVal, lon.fVal};
   POSITION toDeg = {};
-  nv_MeterToDegr(&pTo->pt, &toDeg);
+  nv_MeterToDegr(pTo, &toDeg);
   nv_CalcDistance(&fromDeg, &toDeg, bearing, &distance);
   *pdDistance = dConvertToInternal(distance, D_DISTANCE, U_NAUT_MILES);
   *pdBearing = NAV_EDIT_dShownBearing(bearing, s_RteInfo.unitsBRG);
@@ -139,26 +184,28 @@
   T_NAV_vDrawScrollTab(pBitmap, &tab, 40, s.nRteTop != -1, s.nRteTop + RI_ROWS < (S32)count);
 
   const FONT_DEF* pFont = NAV_EDIT_pBoldFont();
+  // Only the copy is made under the lock; all formatting and drawing follows its release.
+  RI_PAGE page = {};
   L_MUTEX_LockWait(RES_NAV_DATA);
+  RI_vReadPage(&page, count);
+  L_MUTEX_Unlock(RES_NAV_DATA);
   // Rows are 32 apart from y 340. Index -1 is the boat's current position, whose live leg to the
   // first point is computed at draw time; other rows show stored legs.
-  for (S32 row = 0; row < RI_ROWS; row++) {
-    const S32 k = s.nRteTop + row;
+  for (S32 row = 0; row < page.nRows; row++) {
+    const RI_ROW& r = page.aRows[row];
     const S32 y = 340 - 32 * row;
-    if (k >= (S32)count) break;
-    if (k < 0) {
+    if (r.bBoat) {
       NAV_EDIT_vInk(pBitmap, 296, y, pFont, NAV_EDIT_pText(Current_Position, nLang));
       double distance = 0, bearing = 0;
       // Like every leg, between the rows of its two ends.
-      if (RI_bLiveLeg(&distance, &bearing)) RI_vLeg(pBitmap, distance, bearing, y - 16, nLang);
+      if (page.bFirst && RI_bLiveLeg(&page.ptFirst, &distance, &bearing)) {
+        RI_vLeg(pBitmap, distance, bearing, y - 16, nLang);
+      }
       continue;
     }
-    RI_vPointName(pBitmap, (U32)k, y);
-    // Point k's leg to point k+1 is drawn only when a next point and a stored leg exist, so the
-    // last point has no leg line.
-    if (k + 1 < (S32)count && (U32)k < s.nLegs) RI_vLeg(pBitmap, s.fDTG[k], s.fBRG[k], y - 16, nLang);
-  }
-  L_MUTEX_Unlock(RES_NAV_DATA);
+    if (r.bNamed) NAV_EDIT_vName(pBitmap, 296, y, r.sName, sizeof r.sName);
+    if (r.bLeg) RI_vLeg(pBitmap, r.dDistance, r.dBearing, y - 16, nLang);
+  }
 
   NAV_EDIT_vDetailsBox(pBitmap);
   NAV_EDIT_vCreated(pBitmap, 310, 22, s.Route.u32DateTime, 0, nLang);
